The table-driven test for DB_RecSetField starts each case from an all-zero record, so it cannot notice wrongly written zero bytes. A refused value of zeros could be stored and still pass, as could a missing terminator or zeros written past the value. The test should catch these within the stored part of the record and also cover storing an Integer 0.

Each case clears `storedSize` bytes of the buffer, calls `DB_RecSetField`, and then checks the result. For a refused value the expected record is a string of zeros, which is also the starting content. The comment says that starting from zeros shows that not one byte was touched, but that holds only for bytes that are not zero. The stored branch has a related gap: it reads just `c.expect.size()` bytes at the field and says nothing about the rest of the record.

The case "half a BLOB reference" shows the problem. Its value is four zero bytes and the expected return is 0. If the function returned 0 but copied those four bytes anyway, the record would still be all zeros and the check would pass. With every stored byte starting as 0x5A, the same fault leaves four zero bytes in the picture field, and the comparison fails. Likewise, if a Text "abc" of length 4 were stored without its terminator, the field would read as "abc" and a zero today, because the zero is already there. From the new starting content it reads as "abc" and 0x5A, which does not match.

I could give the refused cases non-zero values instead, but that would leave the terminator and the surrounding bytes unchecked. Changing the starting content covers both branches at once. For a stored value I build the expected record by putting `c.expect` at `f->offset` in the starting content, and then compare the whole stored part. This rests on the rule in the header that exactly `length` bytes are written and the field's later bytes keep their contents. I keep the existing comparison of the field's own bytes, because its failure message is shorter.

The fill byte needs some care because the picture field holds a `ValueRef`. If bit 0 of word 0 were set, the reference would count as an owned block with an invented id. The byte 0x5A has bit 0 clear, so the field looks like a handle of stored data, and nothing in this loop loads it. The fill stops at `storedSize`, so the trailer with its waiting flag and list link stays as the allocation left it.

I also add a case that stores an Integer 0 in `kQty`. From a zeroed record it would prove nothing beyond the return value, whereas now the four bytes must really change from 0x5A to 0. The comparison still covers only `storedSize` bytes, so for the disabled field it helps only if that field's offset lies inside this range, which still has to be checked. The check of the unchanged record stays ahead of the call that raises, so it continues to describe the call with the last argument 1.

@@ -97,6 +97,9 @@
        DB_ERR_VALUE_TYPE, ""},
       {"integer", dbtest::kQty, TYP_INTEGER, std::string("\x05\0\0\0", 4), 0, 1, 0,
        std::string("\x05\0\0\0", 4)},
+      // Zeros are a value like any other and have to replace what the field held.
+      {"integer zero", dbtest::kQty, TYP_INTEGER, std::string(4, '\0'), 0, 1, 0,
+       std::string(4, '\0')},
       {"a disabled field", dbtest::kOld, TYP_INTEGER, std::string(4, '\0'), 0, 0,
        DB_ERR_FIELD_DISABLED, ""},
       // A reference is read whole, so a shorter value is refused.
@@ -106,8 +109,15 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FieldDesc* f = F(c.field);
-    // Starting from zeros lets the refused cases show that not one byte of the record was touched.
-    std::memset(DB_RecBufData(buf_), 0, static_cast<size_t>(td_->storedSize));
+    // The record starts from a byte that is not zero, so that zeros written by mistake show up as
+    // well as a terminator that was left out. Bit 0 of 0x5A is clear: the picture field then looks
+    // like a handle of stored data and not like an owned block.
+    const size_t size = static_cast<size_t>(td_->storedSize);
+    std::memset(DB_RecBufData(buf_), 0x5A, size);
+    std::string expected(size, '\x5A');
+    auto record = [&] {
+      return std::string(reinterpret_cast<char*>(DB_RecBufData(buf_)), size);
+    };
     // For Text the extra 1 adds the terminator, so 30 characters are passed with length 31 and
     // still fit a Text 30.
     const std::string value = c.value + std::string(c.extra, '\0');
@@ -117,10 +127,13 @@
     EXPECT_EQ(DB_RecSetField(rec_, buf_, f, c.type, value.data(), length, 1), c.stored);
     if (c.stored) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(At(buf_, c.field)), c.expect.size()), c.expect);
+      // The value's own bytes are the only ones written: the rest of the field and the other
+      // fields keep their contents.
+      expected.replace(static_cast<size_t>(f->offset), c.expect.size(), c.expect);
+      EXPECT_EQ(record(), expected);
     } else {
       // Refused without raising: the record is unchanged.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(DB_RecBufData(buf_)), td_->storedSize),
-                std::string(td_->storedSize, '\0'));
+      EXPECT_EQ(record(), expected);
       EXPECT_EQ(dbtest::raise([&] {
                   DB_RecSetField(rec_, buf_, f, c.type, value.data(), length, 0);
                 }).code,
